The CSAG002I date line can be missing from the error log, and the messages below it carry only a time of day, so a reader dates them wrongly. This happens in two cases. When the write that carries the date line fails, the line still counts as written and is not tried again that day. When the agent is silent until the same day of a later month, no date line appears. A lost date line should be tried again with the next dated message until the log takes it, and a new month should count as a new date.

The date line is the only place where a message's date appears. Everything else carries the eleven-column time stamp, so the file is readable only if a CSAG002I line stands above the first message of each date. Two details of the present bookkeeping break that, and both come down to what LogState.LastDateDay records and when it is set.

The first detail is the moment of recording. WriteDateLine calls fprintf on the stream and then immediately stores local.tm_mday in LogState.LastDateDay. At that point the text has probably only reached the stream's buffer. The real result comes later in WriteMessage, when FlushOutcome(out) returns 0 or an error. If it returns an error, the message is sent to standard output instead, but nothing corrects LastDateDay. The date line is then treated as present in a log that did not take it.

Take a log whose device is full just after midnight, with LastDateDay at 1 and the first message at 00:00:05 on 2 June 2025. The present code writes the date line, sets LastDateDay to 2 and then learns that the flush failed. Suppose space is free again at 09:00:00. The next message compares 2 with 2, finds no change, and goes into the log as "[09:00:00] ..." below the lines of 1 June. Nothing in the file says that a day has passed.

With the new code LastDateDay stays 1 after the failed flush. The message at 09:00:00 compares 1 with 2, so it first writes the date line with "Mon Jun  2 2025", and the flush succeeds. Only then does LastDateDay become 2. Later messages of that day see 2 and write no further date line.

The second detail is the comparison. The condition in WriteMessage looks only at the day of the month. An agent that runs at the quiet level may write nothing for weeks. If its last date line is from 15 June 2025 and its next message comes on 15 July 2025, LastDateDay is 15 and tm_mday is 15, so no date line is written. I count months from January 1900 beside the day: tm_year is 125, so June gives 1505 and July gives 1506. The two differ, and the date line is due.

LogState would be the natural home for the month, but that record is shared with other files, and this problem can be solved without changing its layout. The month is therefore a variable in the unnamed namespace, under LogLock like the field it completes. LastDateDay keeps its meaning, including 0 for "no date line yet", because other code probably sets it to 0 when a log file is opened. Since tm_mday is never 0, the plain comparison with tm_mday also covers that value, and the separate test for 0 is not needed.

Because LastDateDay can be set from outside while the month is not, the month starts at a value that means unknown. An unknown month does not by itself make a date line due. If some code puts today's day into LastDateDay before any date line has been written, the result is the same as today: no date line. The month only decides once a real date line has been recorded.

For the failed write I considered leaving WriteDateLine as it is and setting LastDateDay back to 0 on error. That would work, but it states something untrue for a while and then repairs it, and it forgets the date that the log really shows. Recording only after success is simpler to reason about: the recorded date is always that of the last date line that was accepted. WriteDateLine then only writes, and NoteDateLine sets the day and the month together.

Another possibility is to flush the date line on its own and record it from that separate result. I decide against it because WriteMessage would then have two outcomes to reconcile, for instance when the date line fails and the message after it succeeds. With one flush for both there is one error to pass to NoteLogWrite and one decision about standard output. The price is that a partly successful write may leave the date line in the file and still report an error, so the line can appear twice. A repeated date line is harmless, while a missing one misleads.

Standard output needs its own rule. When out is stdout, WriteMessage does not call FlushOutcome, so there is no result to wait for. The flag that says whether the stream took the output starts as true and is changed only in the branch for other streams. A date line written to standard output before the log is open is therefore recorded as it is now.

While the log keeps failing, every message that may carry a date line tries it again. That adds one short fprintf per message and no extra flush. The failure does not become noisier through this, because the date line and the message still share one call to NoteLogWrite. Messages with MSG_NODATE or MSG_STDOUT still never cause the line, and neither does a message whose local time localtime_r could not give.

WriteMessage already handles the clock, the prefix, the date condition and the output in one body, and the date is now needed again after the flush. I move the clock reading into TakeMessageTime, which returns the local time, whether it is known, and the prefix together. It is called at the same point as the present code, so Process.CurrentTime is refreshed as before and errno is still cleared after it. The time stamp format and the blank prefix for an unknown time stay the same, and DateLineDue can take the whole value instead of three loose variables.

A test should install a log stream whose writes fail, set LastDateDay to 0, write a message and check that LastDateDay is still 0. It should then let writes succeed, write two more messages and expect exactly one date line, standing before the first of them. The month rule needs a clock that the test controls: one message on 15 June and one on 15 July should give two date lines, and a second message on 15 July should add none. A message written with MSG_NODATE after a failed date line is also worth a check, since it must leave the line to the next ordinary message.

@@ -1,6 +1,10 @@
 // AgentMessage: level test, log rotation, time stamp, status-line erasure,
 // date line, the line itself, its console echo, and the answer to a write
 // that the error log did not take.
+//
+// A date line counts as written only once the stream has taken it. One that
+// was lost to a failed write is tried again with the next message, so that
+// no message stands in the log under the wrong date.
 //
 // LogLock is held from the size check to the echo, so that one message's
 // output is never interleaved with another's and no thread writes to a
@@ -23,17 +27,64 @@
 
 constexpr int kPrefixLength = 11;
 
+// The time one message is written at, and the time stamp made from it.
+struct MessageTime {
+  tm local;                        // meaningful only when `known` is set
+  bool known;                      // whether the local time could be told
+  char prefix[kPrefixLength + 1];  // "[hh:mm:ss] ", or blanks when not known
+};
+
+// The month of the last date line, counted from January 1900. It completes
+// LogState.LastDateDay, since the same day comes round in every month. Under
+// LogLock.
+constexpr int kUnknownMonth = -1;
+int LastDateMonth = kUnknownMonth;
+
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Writes the CSAG002I date line for `local` to `stream`. Under LogLock.
+int MonthsSince1900(const tm& local) { return local.tm_year * 12 + local.tm_mon; }
+
+// Reads the clock for one message and refreshes Process.CurrentTime. Under
+// LogLock, so that the time stamps follow the order of the messages.
+MessageTime TakeMessageTime() {
+  MessageTime when{};
+  const time_t now = time(nullptr);
+  Process.CurrentTime.store(now, std::memory_order_relaxed);
+  when.known = localtime_r(&now, &when.local) != nullptr;
+  if (when.known) {
+    snprintf(when.prefix, sizeof when.prefix, "[%2.2d:%2.2d:%2.2d] ", when.local.tm_hour,
+             when.local.tm_min, when.local.tm_sec);
+  } else {
+    memset(when.prefix, ' ', kPrefixLength);
+    when.prefix[kPrefixLength] = '\0';
+  }
+  return when;
+}
+
+// Whether a message to `destination` written at `when` needs a date line
+// first: there is none yet (LastDateDay is 0), or the last one that was taken
+// shows another date. An unknown month decides nothing. Under LogLock.
+bool DateLineDue(const MessageTime& when, int destination) {
+  if (!when.known || (destination & (MSG_NODATE | MSG_STDOUT)) != 0) return false;
+  if (LogState.LastDateDay != when.local.tm_mday) return true;
+  return LastDateMonth != kUnknownMonth && LastDateMonth != MonthsSince1900(when.local);
+}
+
+// Writes the CSAG002I date line for `local` to `stream`; NoteDateLine records
+// it once the stream has taken it. Under LogLock.
 void WriteDateLine(FILE* stream, const tm& local) {
   char date[32];
   snprintf(date, sizeof date, "%.3s %.3s%3d %d", kWeekdays[local.tm_wday], kMonths[local.tm_mon],
            local.tm_mday, local.tm_year + 1900);
   fprintf(stream, kCsag002I, date);
+}
+
+// Records that the date line for `local` was taken. Under LogLock.
+void NoteDateLine(const tm& local) {
   LogState.LastDateDay = local.tm_mday;
+  LastDateMonth = MonthsSince1900(local);
 }
 
 // The outcome of the writes to `stream` since `errno` was cleared: 0, or the
@@ -74,27 +125,14 @@
   // log file is open, messages reach the console once, as the stream).
   const bool echo = console && (destination & MSG_NOECHO) == 0 && out != stdout;
 
-  const time_t now = time(nullptr);
-  Process.CurrentTime.store(now, std::memory_order_relaxed);
-  tm local;
-  const bool known = localtime_r(&now, &local) != nullptr;
-  char prefix[kPrefixLength + 1];
-  if (known) {
-    snprintf(prefix, sizeof prefix, "[%2.2d:%2.2d:%2.2d] ", local.tm_hour, local.tm_min,
-             local.tm_sec);
-  } else {
-    memset(prefix, ' ', kPrefixLength);
-    prefix[kPrefixLength] = '\0';
-  }
+  const MessageTime when = TakeMessageTime();
 
   const int status_line = Process.StatusLineLength.load(std::memory_order_relaxed);
   if (console && status_line > 0) EraseStatusLine(status_line, true);
 
   errno = 0;
-  if (known && (destination & (MSG_NODATE | MSG_STDOUT)) == 0 &&
-      (LogState.LastDateDay == 0 || LogState.LastDateDay != local.tm_mday)) {
-    WriteDateLine(out, local);
-  }
+  const bool date_line = DateLineDue(when, destination);
+  if (date_line) WriteDateLine(out, when.local);
 
   char text[kMaxMessageLength + 1];
   const int length = vsnprintf(text, sizeof text, format, args);
@@ -105,16 +143,20 @@
     text[kMaxMessageLength - 1] = '\n';
   }
 
-  if (to_stream || stdout_only) fprintf(out, "%11.11s%s", prefix, text);
+  if (to_stream || stdout_only) fprintf(out, "%11.11s%s", when.prefix, text);
   bool to_console = echo;
+  bool taken = true;  // standard output is not checked
   if (out != stdout) {
     const int error = FlushOutcome(out);
+    taken = error == 0;
     NoteLogWrite(error);
     // A message that the log did not take is not lost: it goes to standard
     // output, where the failure was reported.
     if (error != 0 && to_stream) to_console = true;
   }
-  if (to_console) fprintf(stdout, "%11.11s%s", prefix, text);
+  // After a failure the date line may be missing from the log: it stays due.
+  if (date_line && taken) NoteDateLine(when.local);
+  if (to_console) fprintf(stdout, "%11.11s%s", when.prefix, text);
   fflush(stdout);
 }
 
